The command line has no effect today: a start always shows the console window, and a second start always brings the running instance's console to the front. An unattended start therefore opens a window, and a script cannot end the running instance through the program.

Please support `--background` (start with the console hidden, saying on standard error if audio is not being corrected; leave a running instance as it is), `--quit` (end the running instance, never start one, report failed delivery with exit code 1), `--help` and `--version`. Only `--background` should need a display. Other arguments stay ignored.

`initialise` receives the command line but uses it for one thing only: it passes the text to `handOver` when another instance holds the lock. At the other end, `anotherInstanceStarted` leaves its parameter unnamed and calls `window->showConsole()` whatever the text says. The transport between two starts therefore already exists, and what is missing is any reading of the words that travel through it.

That gap matters because this program is meant to run unattended. Closing the window only hides it, and audio goes on being corrected, so a start from a login script has no reason to open a window. Yet `window->setVisible (true)` runs unconditionally. Someone on a desktop without a notification area also has no icon menu to quit from, and the only remaining way to end the program is a signal.

Two inputs show the difference. With `--background` as the whole command line and no other instance, the present code builds the window and shows it; the new code builds the same window and leaves it hidden. With `--quit` while an instance runs, the present code hands the text over and the running instance answers by raising its console, which is nearly the opposite of the request. The new code parses the same text there and calls `systemRequestedQuit()`.

I want one parser used at both ends, because a start does not know whether it will become the running instance until `acquire()` has answered. `parseStartRequest` turns the text into a single `StartRequest`, and both `initialise` and `anotherInstanceStarted` act on that value. A single value rather than a set of flags suits the four options, since none of them combines usefully with another.

The options live in one table, `startOptions`, which holds the name, the request and the help sentence of each. The parser walks the table and so does `describeStartOptions`, so the help text cannot list an option that the parser does not know. The table order also settles conflicts: `--quit --background` means quit, because `--quit` stands earlier, and `--help` wins over everything.

For splitting I use `juce::StringArray::fromTokens` with quoted strings preserved. An argument such as `"notes --quit"` then stays one word with its quotes and does not match `--quit`, whereas a plain substring search would end the program. Matching is exact and case-sensitive. Words that are not in the table are ignored, so `--some arguments` yields `showConsole` and behaves as it does now. Rejecting unknown words would be stricter, but it would break starts that work today, and some platforms add arguments of their own.

The order of the early exits needs care. `--help` and `--version` come before the display check, because printing text needs neither a window nor the lock, and taking the lock just to print would be wrong. Both print the name and version, and `--help` adds the option list. They end through `services.quit()` like the other early exits, and they leave the return value alone.

The display check now skips a `--quit` start. Such a start opens no window, and a remote terminal without a display is a likely place to type it. Whether delivery itself depends on a display is a property of the `SingleInstance` implementation; probably it does not, but that still has to be checked. Every other start that reaches the check is refused without a display as before, and that includes `--background`, because the window is still constructed. The comment that says the display is asked about first has to change with this.

`handOver` returns whether the text was delivered, and the present code discards that result. For `--quit` the result matters: a script that gets exit code 0 would assume the program is ending. So a failed delivery prints a message and sets the return value to 1, but only for `--quit`. I keep the other hand-overs as they are, since changing their exit code is a separate decision.

If `--quit` finds no running instance, it must not go on and become one. Right after the hand-over branch, it says that no running instance was found and ends. I leave the return value at 0 there, because the state that was asked for already holds. This happens before the leftover temporaries are removed and before the settings are loaded, so nothing of the user's is touched. The same path covers a null `singleInstance`, where nobody can be asked.

When a `--background` start reaches an instance that is already running, that instance does nothing. I considered hiding its console, but a login script that runs late would then close a window that a person has just opened. Leaving the window as it is fits the request, which is only that audio is corrected without a window appearing. An empty command line still falls through to `showConsole()`, and existing callers rely on that.

A hidden start brings one new problem: if the stored route does not open, there is no console to show it, only the tray icon. So after `startAudio()` a background start checks `router.isRunning()` and, when it is false, writes the reason to standard error. `getLastError()` gives the reason when opening was tried and failed. If it is empty, probably no opening was tried because an end of the route is missing, and the fallback text says that. I do not show the window in this case, because a sound server that is slow at login would make `--background` unreliable.

The guard in `shutdown` needs no new logic. `initialised` is set only at the very end of `initialise`, so a start that prints, or that comes only to quit, never saves its default settings. The comment there names just the hand-over as the reason, so I widen it to cover these starts as well.

Tests should pin down the decisions rather than the wording. After `initialise ("--background")` the window exists and is not visible, and `anotherInstanceStarted ({})` then shows it. `anotherInstanceStarted ("--quit")` calls the fake `quit`, while `anotherInstanceStarted ("--background")` changes neither the window nor the quit count. `initialise ("--quit")` with a free lock leaves `getWindow()` null and writes no settings, and it still hands over when `displayProblem` returns a text. A quoted argument that contains `--quit` should behave like no option at all.

@@ -9,10 +9,68 @@
 #include "platform/DefaultPlaybackDevice.h"
 #include "platform/simulation/SimulatedSoundCard.h"
 
+#include <array>
 #include <iostream>
 
 namespace brindle
 {
+
+namespace
+{
+
+/** What a start asks for on its command line. The start itself acts on it, or the running
+    instance does once the command line was handed over. */
+enum class StartRequest
+{
+    showConsole,    // no option given
+    background,
+    quit,
+    printVersion,
+    printHelp,
+};
+
+struct StartOption
+{
+    const char* name;
+    StartRequest request;
+    const char* help;
+};
+
+// Where a command line holds several of them, the first one here counts.
+constexpr std::array<StartOption, 4> startOptions { {
+    { "--help", StartRequest::printHelp, "Print this text and end." },
+    { "--version", StartRequest::printVersion, "Print the version and end." },
+    { "--quit", StartRequest::quit, "Ask the running instance to quit, and end." },
+    { "--background", StartRequest::background, "Start without showing the console; a running instance is left as it is." },
+} };
+
+/** The request of a command line. Words that are no option are ignored. */
+StartRequest parseStartRequest (const juce::String& commandLine)
+{
+    // A quoted argument stays one word, quotes included: an option's name inside it is not
+    // taken for the option.
+    const auto words = juce::StringArray::fromTokens (commandLine, true);
+
+    for (const auto& option : startOptions)
+        if (words.contains (option.name))
+            return option.request;
+
+    return StartRequest::showConsole;
+}
+
+/** The options, one to a line, as "--help" prints them. */
+juce::String describeStartOptions()
+{
+    juce::String text ("Options:\n");
+
+    for (const auto& option : startOptions)
+        text << "  " << juce::String (option.name).paddedRight (' ', 14) << option.help << "\n";
+
+    text << "Without an option the console is shown: the running instance's, if there is one.\n";
+    return text;
+}
+
+} // namespace
 
 DuzezavureApplication::DuzezavureApplication()
     : DuzezavureApplication (ApplicationServices::forThisMachine())
@@ -45,9 +103,24 @@
 
 void DuzezavureApplication::initialise (const juce::String& commandLine)
 {
-    // Without a display the console window cannot be placed. Asked first, so that such a start
-    // ends with a reason, having written nothing: no settings, no lock, no socket.
-    if (services.displayProblem)
+    const auto request = parseStartRequest (commandLine);
+
+    // Printing needs no display and no lock, and is no business of a running instance.
+    if (request == StartRequest::printHelp || request == StartRequest::printVersion)
+    {
+        std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
+        if (request == StartRequest::printHelp)
+            std::cout << describeStartOptions() << std::flush;
+
+        services.quit();
+        return;
+    }
+
+    // Without a display the console window cannot be placed. Asked before the lock, so that such
+    // a start ends with a reason, having written nothing: no settings, no lock, no socket.
+    // A start that only asks the running instance to quit places no window and needs no display.
+    if (request != StartRequest::quit && services.displayProblem)
     {
         if (const auto problem = services.displayProblem(); problem.isNotEmpty())
         {
@@ -62,7 +135,24 @@
     // write anything of the user's.
     if (services.singleInstance != nullptr && ! services.singleInstance->acquire())
     {
-        services.singleInstance->handOver (commandLine);
+        const bool delivered = services.singleInstance->handOver (commandLine);
+
+        // Whoever asked must not take the running instance for ended.
+        if (request == StartRequest::quit && ! delivered)
+        {
+            std::cerr << "the running instance could not be asked to quit" << std::endl;
+            setApplicationReturnValue (1);
+        }
+
+        services.quit();
+        return;
+    }
+
+    // Nobody to ask: what was wanted is already so, and this start must not become the running
+    // instance instead.
+    if (request == StartRequest::quit)
+    {
+        std::cerr << "no running instance found to quit" << std::endl;
         services.quit();
         return;
     }
@@ -89,12 +179,26 @@
     };
 
     window = std::make_unique<DuzezavureWindow> (std::make_unique<ConsoleComponent> (router, settings, makeConsoleServices()));
-    window->setVisible (true);
+
+    // In the background the console is built but stays hidden, as after closing it: the tray or
+    // a later start shows it.
+    if (request != StartRequest::background)
+        window->setVisible (true);
 
     tray = std::make_unique<Tray> (*this);
 
     startAudio();
     updateTrayIcon();
+
+    // No console is there to show that a background start corrects nothing, so say it here.
+    if (request == StartRequest::background && ! router.isRunning())
+    {
+        const auto& error = router.getLastError();
+        std::cerr << "audio is not being corrected: "
+                  << (error.isNotEmpty() ? error : juce::String ("the route has no input or no output"))
+                  << std::endl;
+    }
+
     initialised = true;
 }
 
@@ -108,7 +212,8 @@
     router.stopDesigner();
 
     // Only a start that loaded the settings writes them: a start that handed over to the
-    // running instance must not put its defaults over that instance's file.
+    // running instance, only printed something or only came to quit must not put its defaults
+    // over the user's file.
     // A save that fails here is the last chance: say so, or the changes since the last good
     // save would vanish without a word.
     if (initialised)
@@ -122,8 +227,26 @@
     quitSignals.reset();
 }
 
-void DuzezavureApplication::anotherInstanceStarted (const juce::String&)
-{
+void DuzezavureApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    switch (parseStartRequest (commandLine))
+    {
+        case StartRequest::quit:
+            systemRequestedQuit();
+            return;
+
+        // The program runs already, which is all that was asked: an open console stays open
+        // and a hidden one hidden.
+        case StartRequest::background:
+            return;
+
+        // A start that prints ends without handing over, so only the first is expected here.
+        case StartRequest::showConsole:
+        case StartRequest::printVersion:
+        case StartRequest::printHelp:
+            break;
+    }
+
     if (window != nullptr)
         window->showConsole();
 }
